The end-to-end test for a program folder that cannot be written is meant to prove that the user hears of the lost upload history once. Today two different boxes can both report the loss and the test still passes, as long as one names the file and the other describes it in words. A repeat that merely starts with a capital letter also slips through. The test should fail whenever more than one box reports the loss, and show the boxes raised. The upload into a writable folder should also confirm that no box reports a lost history.

The test `folderThatCannotBeWritten` ends with two counts over `w.Boxes`. The first takes the boxes that contain `HistoryFileName`, the second those that contain "upload history", and each must be 1. The comment between them claims that together they catch a report repeated in either wording. That claim is wrong, because each count looks at one text and neither knows which box the other one found.

Suppose `w.Boxes` holds "Cannot write history.sqlite" and "The upload history is not kept." The first count finds only the first box and gives 1, and the second count finds only the second box and also gives 1. Both comparisons pass, although the user has had to dismiss two boxes about the same loss. This is exactly the fault that the test exists to catch.

The case-sensitive match opens a second way through. Take one box reading "The upload history cannot be written: history.sqlite" and another reading "Upload history lost". The first box satisfies both counts. The second contributes to neither, because its capital U does not match the lower-case text and it does not name the file. The result is again 1 and 1 for two boxes.

The cause is that `ReportsNaming` answers how many boxes hold a given text, while the test needs to know how many boxes report the loss at all. So I replace it with `HistoryReports`, which returns the boxes that hold either the file name or the words, in any letter case. For both pairs above it returns two boxes, and a check for exactly one then fails.

Simply adding the two existing counts would not work. A correct single box that names the file and also says "upload history" would add up to 2, and so would two boxes with one wording each. The good case and the bad case would be indistinguishable. The condition has to be evaluated per box, with an "or" between the two texts, so that each box is taken at most once.

Requiring `w.Boxes` to have a size of 1 would be shorter, but it would tie this test to every other error box. `Boxes` collects the error boxes of the link and the port component too, and a box about something else is not a repeated history report. Selecting the relevant boxes keeps the check on its own subject.

I must not weaken what the present counts do establish, namely that the file name and the words both appear. Once there is exactly one report, I check that this box contains `HistoryFileName` and `HistoryWords`, both in their exact case. A single box that satisfies this also satisfies both old counts, so the new checks are strictly stronger. The relaxed letter case applies only to finding reports, not to the wording expected of the right one.

The stricter check should hold for the program as it stands. `RunRecorder` documents that `OnProblem` is told once, the first time the history cannot be written, and no server is set up in this test that could add a report of its own. The one remaining assumption is that this single report carries both the file name and the words. That is probably so, since the present counts find each of them exactly once and there is one report to find them in.

The failure output also needs attention. A `QCOMPARE` on two integers would say only that 2 is not 1, and whoever reads it would still have to find out which boxes appeared. `QVERIFY2` with the joined text of `w.Boxes` shows them directly. An empty list would give an empty message, so `BoxesText` says "no box" in that case, which is the other way this check can fail.

The first test gains the opposite check. After `w.Completed()` it goes straight on to read the stored row and does not look at the boxes. There the history can be written, so `HistoryReports` must return nothing. I put this check before the row is read, because a history that could not be written would otherwise show up only as a wrong number of rows, without the reason that the box gives.

The counting rule deserves a test of its own, because the full upload raises only the boxes the program really produces and so never exercises the faulty pairs. A data-driven test pins it down without the simulator. No box and an unrelated box give 0. One box with both wordings, one box that names the file twice, and one with a capital at the start each give 1. Two boxes with one wording each, with an unrelated box between them, give 2. That last row is the one that the old pair of counts could not tell from a single report.

A few smaller things follow from this. The comment above `Unit` speaks of both tests, which becomes inaccurate with a further test that uploads nothing, so it should speak of both uploads instead. The opening comment should say that a single box reports the loss. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The change concerns only what the tests check, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The upload history as the window leaves it, through the real window against transceiver-sim:
 // a whole upload kept as its row and shown by the History window; and a program folder that
-// cannot be written, where the history is said to be lost once and the upload still completes.
+// cannot be written, where a single box says that the history is lost and the upload still
+// completes.
 #include "app/history/history_window.h"
 #include "app/history/upload_history.h"
 #include "e2e/upload_run.h"
@@ -13,19 +14,33 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using C = HistoryColumn;
 
 namespace {
-// Both tests prepare their upload at 57600 as well, so a change of rate here has to be made there
-// too.
+// Both uploads are prepared at 57600 as well, so a change of rate here has to be made there too.
 const QStringList Unit{"--baud", "57600", "--reset-seconds", "0.2"};
 
-// Counts boxes, not occurrences: a box that holds the text twice adds one. The match is
-// case-sensitive.
-int ReportsNaming(const QStringList& boxes, const QString& text) {
-    return int(std::count_if(boxes.begin(), boxes.end(),
-                             [&text](const QString& box) { return box.contains(text); }));
+// What a box calls the history in words; the other sign of a report is the name of the file.
+const QString HistoryWords = QStringLiteral("upload history");
+
+// The boxes that report the lost history, by the file's name or in words, whatever the case of the
+// letters. A box is taken once, however often it names the history; two boxes are two reports,
+// even when each has a wording of its own.
+QStringList HistoryReports(const QStringList& boxes) {
+    QStringList reports;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(reports), [](const QString& box) {
+        return box.contains(QLatin1String(HistoryFileName), Qt::CaseInsensitive) ||
+               box.contains(HistoryWords, Qt::CaseInsensitive);
+    });
+    return reports;
+}
+
+// The boxes as one text, for the message of a failing check.
+QString BoxesText(const QStringList& boxes) {
+    return boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(" / ");
 }
 } // namespace
 
@@ -36,9 +51,36 @@
     // Qt would otherwise quit the application once a test closes its last window, and the next
     // test still needs the event loop.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void historyReportsAreCountedByBox_data();
+    void historyReportsAreCountedByBox();
     void windowKeepsItsRun();
     void folderThatCannotBeWritten();
 };
+
+// The rule that the uploads below are judged by, on boxes the program does not raise itself.
+void TstHistoryWindowE2e::historyReportsAreCountedByBox_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("reports");
+
+    const QString byFile = QStringLiteral("Cannot write ") + HistoryFileName;
+    const QString inWords = QStringLiteral("The upload history is not kept.");
+    const QString inBothWays = inWords + ' ' + byFile;
+    const QString fileTwice = byFile + ' ' + byFile;
+    const QString capital = QStringLiteral("Upload history lost");
+    const QString other = QStringLiteral("The device is not open");
+    QTest::newRow("no box") << QStringList() << 0;
+    QTest::newRow("a box about something else") << QStringList{other} << 0;
+    QTest::newRow("both wordings in one box") << QStringList{inBothWays} << 1;
+    QTest::newRow("the file named twice in one box") << QStringList{fileTwice} << 1;
+    QTest::newRow("a capital at the start") << QStringList{capital} << 1;
+    QTest::newRow("one wording in each of two boxes") << QStringList{byFile, other, inWords} << 2;
+}
+
+void TstHistoryWindowE2e::historyReportsAreCountedByBox() {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, reports);
+    QCOMPARE(int(HistoryReports(boxes).size()), reports);
+}
 
 void TstHistoryWindowE2e::windowKeepsItsRun() {
     E2eBench bench(Unit);
@@ -50,6 +92,9 @@
     E2E_STEP(bench, w.StartUpload());
     E2E_STEP(bench, w.WaitForEnd(UploadRun::LimitMs));
     QVERIFY(w.Completed());
+    // Checked before the row is read: a history that could not be written is told of here with
+    // its reason.
+    QVERIFY2(HistoryReports(w.Boxes).isEmpty(), qPrintable(BoxesText(w.Boxes)));
 
     // Read through a second object opened on the file itself, so the row checked is the one that
     // was stored.
@@ -110,10 +155,12 @@
         E2E_STEP(bench, w.WaitForEnd(UploadRun::LimitMs));
         QVERIFY2(w.Completed(), qPrintable(w.Text("Label2") + " / " + w.Text("Label10")));
     }
-    QCOMPARE(ReportsNaming(w.Boxes, HistoryFileName), 1);
-    // With the count above, this catches a report repeated in either wording: two boxes would give
-    // 2.
-    QCOMPARE(ReportsNaming(w.Boxes, QStringLiteral("upload history")), 1);
+    // One box in all, so a second one fails the test even when it words the loss differently.
+    const QStringList reports = HistoryReports(w.Boxes);
+    QVERIFY2(reports.size() == 1, qPrintable(BoxesText(w.Boxes)));
+    // That box both names the file and says in words what is lost.
+    QVERIFY(reports.first().contains(QLatin1String(HistoryFileName)));
+    QVERIFY(reports.first().contains(HistoryWords));
     QVERIFY(!QFile::exists(folder.filePath(HistoryFileName)));
 }
 
